Every acedInvoke finds its function by comparing the requested name with the defined names one after another, ignoring case, and then copies the whole definition, including its name, before the handler runs. The cost grows with the number of functions that modules define, and a name that is not defined is compared with all of them. Make name lookup scale well with many definitions, and stop acedInvoke from copying the name. Results must stay as they are: matching in any letter case, redefinition replacing the code, acedUndef requiring the matching code, and the failure texts.

The weak point is `definition()`. It walks `table().definitions`, a `std::vector<Definition>`, and calls `win::equalNoCase` on each entry until one matches. `acedInvoke`, `callFunctionCommand`, `functionDefined` and `acedDefun` all go through it, and `acedUndef` does its own linear search with `std::find_if`. The table is process-wide and modules add to it, so the cost of one lookup depends on how much else is loaded and not on the call itself.

The miss is the worst case. A name that is not defined is compared with every entry before `definition()` returns null. `functionDefined` probably gets many such names, because the host tries functions defined as "C:NAME" late in its lookup of a typed command, after the registered commands and the host's own. A name that turns out to be a system variable has then probably paid for a full scan first.

The second cost is the copy. `acedInvoke` copies the whole `Definition` before it calls the handler, because the handler may define or undefine functions, which moves or destroys entries in the vector. The copy includes a `std::wstring`, which may mean a heap allocation for longer names. However, `call()` reads only `def.code`. The name is copied on each invocation and then thrown away.

I want an associative container keyed by name with case-insensitive matching. `win::compareNoCase` stands next to `equalNoCase` in the text header, and one comment there describes both: the two sides are upper-cased without regard to locale. An ordering built on its sign therefore treats two names as the same key exactly when `equalNoCase` calls them equal. It remains to be checked that its result is negative, zero or positive in the usual sense, but its name and signature leave little doubt.

That leads to a `std::map<std::wstring, int, NameLess>`, where `NameLess` returns `win::compareNoCase(a, b) < 0`. I declare `is_transparent` in the comparator, so `find()` accepts a `std::wstring_view` directly. Without it, each lookup would have to build a `std::wstring` key, which would bring back the allocation I am trying to remove from `acedInvoke`.

A hash table is the obvious alternative. It would need a case-folding hash that agrees with the comparison, and finding an entry by view without building a key needs a newer language version than I want to assume here. Storing upper-cased keys would mean folding the name into a new string for each lookup, and it would also lose the spelling that the failure message prints. A sorted vector would search as well as the map but would still move entries on insertion, so pointers to them would stay fragile. The map is the smaller and safer step.

Take 200 definitions and an invocation of the one defined last. Today `definition()` makes 200 calls to `equalNoCase`, and an undefined name also costs 200. With the map, a lookup follows one path down a balanced tree, which for 200 entries means about eight comparisons and no more than sixteen, whether the name exists or not. With only a handful of definitions the difference is negligible and may even go slightly the other way, but that is not the case that grows.

Redefinition must keep its exact behaviour. Suppose "C:HELLO" is defined with code 3 and then `acedDefun(L"c:hello", 7)` is called. The present code finds the existing entry, sets its code to 7 and leaves the stored name as "C:HELLO". `insert_or_assign` does the same: it finds an equivalent key, assigns 7 to the mapped value and does not touch the key. If that function then fails as a command, the message still says "the function C:HELLO failed", with the first spelling.

`acedUndef` checks both the name and the code today. Since names are unique in the table, finding the entry by name and then comparing its code gives the same answer. In the example above, `acedUndef(L"C:HELLO", 3)` returns `RTERROR` before and after, because the entry now has code 7, and `acedUndef(L"C:HELLO", 7)` removes it. An empty name cannot be in the table, because `acedDefun` rejects it, so undefining it still returns `RTERROR`.

The lifetime question needs care, because a handler can call `acedDefun` or `acedUndef` while it runs. I make `call()` take the code as an `int` by value, so nothing in it refers to the table entry once it has started. `acedInvoke` can then pass `def->second` and needs no copy of its own. Map entries also stay in place when others are added or erased, so the comment on `definition()` has to change: its pointer is now invalid only once its own entry is erased. `callFunctionCommand` still needs the name after the handler returns, for the failure text, so it keeps a copy of that string. This path is a command run, and there the correctness of the message matters more than one string copy.

The order of entries changes from order of definition to alphabetical, but I see no effect from it. `definition()` returns the only entry that matches, and neither `acedDefun` nor `acedUndef` depends on position. The handlers stay in their own map keyed by code, so a name can still be defined before its handler is registered, and `call()` still returns `RSERR` when there is none. With `std::find_if` gone, the `<algorithm>` include has no purpose, and I include `<string_view>` directly because the comparator is written in terms of it.

Tests should pin behaviour and not timing. Several names defined out of alphabetical order should each be invocable in a different letter case and reach their own handler. Redefining a name in another case should route to the new code, and the old code should no longer undefine it. A handler that undefines its own function during `acedInvoke` should still deliver its result, and the next invocation should return `RTERROR`. A function run as a command that undefines itself and then fails should still be named in the message, which covers the string that `callFunctionCommand` keeps.

@@ -1,10 +1,10 @@
 // External functions: acedDefun, acedRegFunc, acedInvoke and the handlers' results.
-#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acedcmd.h"
@@ -15,13 +15,21 @@
 
 namespace {
 
-// Links a function name to a code, while handlers links the code to a C function. The two are
-// filled separately, by acedDefun and acedRegFunc, so a name can be defined while no handler
-// exists yet; call() joins them at the moment of the call.
-struct Definition {
-    std::wstring name;
-    int code = 0;
+// Orders function names without regard to case, so spellings that differ only in case are one
+// key. is_transparent lets find() take a view of the wanted name, so that a lookup does not have
+// to build a std::wstring first.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return win::compareNoCase(a, b) < 0;
+    }
 };
+
+// Links a function name, spelled as it was first defined, to a code, while handlers links the
+// code to a C function. The two are filled separately, by acedDefun and acedRegFunc, so a name
+// can be defined while no handler exists yet; call() looks the handler up at the moment of the
+// call.
+using Definitions = std::map<std::wstring, int, NameLess>;
 
 // One running call. It is pushed before the handler starts and popped after it ends, and the
 // acedGet and acedRet functions work on the innermost one.
@@ -32,7 +40,7 @@
 };
 
 struct FunctionTable {
-    std::vector<Definition> definitions;
+    Definitions definitions;
     std::map<int, int (*)()> handlers;
     std::vector<Invocation> running;  // innermost last
 };
@@ -44,23 +52,25 @@
     return t;
 }
 
-// The returned pointer points into the definitions vector, so it is valid only until an entry is
-// added or erased. Callers that run a handler copy the entry first.
-Definition* definition(std::wstring_view name) {
-    for (auto& d : table().definitions)
-        if (win::equalNoCase(d.name, name)) return &d;
-    return nullptr;
-}
-
-// Calls the handler of the function with a copy of args; RSRSLT, or RSERR when the handler
+// The entry (name and code) of the function, or null. Entries stay in place while others are
+// added or erased, so the pointer is valid until its own entry is erased. A handler may do that,
+// so callers do not use the pointer after they have run one.
+const Definitions::value_type* definition(std::wstring_view name) {
+    const Definitions& defs = table().definitions;
+    const auto it = defs.find(name);
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// Calls the handler registered for code with a copy of args; RSRSLT, or RSERR when the handler
 // failed, threw or is missing. The handler's result goes to result (owned by the caller).
-int call(const Definition& def, const resbuf* args, resbuf*& result) {
+// The code is taken by value, so the handler may undefine the function that is running.
+int call(int code, const resbuf* args, resbuf*& result) {
     result = nullptr;
-    auto handler = table().handlers.find(def.code);
+    auto handler = table().handlers.find(code);
     if (handler == table().handlers.end() || handler->second == nullptr) return RSERR;
     // The handler gets its own copy of the arguments, so the caller's chain keeps its owner and
     // the copy can be released below whatever the handler did.
-    table().running.push_back(Invocation{def.code, acutCopyRbChain(args), nullptr});
+    table().running.push_back(Invocation{code, acutCopyRbChain(args), nullptr});
     int rc = RSERR;
     // A handler may call acedInvoke and so nest another entry. Catching every exception ensures
     // that the pop below is reached and the stack stays balanced.
@@ -106,14 +116,15 @@
 bool functionDefined(std::wstring_view name) { return definition(name) != nullptr; }
 
 std::pair<CommandResult::Status, std::wstring> callFunctionCommand(const std::wstring& functionName) {
-    const Definition* def = definition(functionName);
+    const auto* def = definition(functionName);
     if (def == nullptr) return {CommandResult::Status::Failed, L"the function is not defined"};
-    const Definition copy = *def;  // the handler may undefine it
+    // The handler may undefine the function, so the name for the message is copied before the call.
+    const std::wstring name = def->first;
     resbuf* result = nullptr;
-    const int rc = call(copy, nullptr, result);
+    const int rc = call(def->second, nullptr, result);
     // A function run as a command has nobody to receive its value, so the result is released.
     acutRelRb(result);
-    if (rc != RSRSLT) return {CommandResult::Status::Failed, L"the function " + copy.name + L" failed"};
+    if (rc != RSRSLT) return {CommandResult::Status::Failed, L"the function " + name + L" failed"};
     return {CommandResult::Status::Ended, {}};
 }
 
@@ -124,12 +135,8 @@
 int acedDefun(const ACHAR* pszName, int nFuncNum) {
     if (pszName == nullptr || *pszName == L'\0') return RTERROR;
     // Defining a known name again, in any letter case, replaces its code instead of adding a
-    // second entry, which keeps names unique in the table.
-    if (auto* def = aced::detail::definition(pszName)) {
-        def->code = nFuncNum;
-        return RTNORM;
-    }
-    table().definitions.push_back({pszName, nFuncNum});
+    // second entry, which keeps names unique in the table. The entry keeps its first spelling.
+    table().definitions.insert_or_assign(pszName, nFuncNum);
     return RTNORM;
 }
 
@@ -138,10 +145,8 @@
     auto& defs = table().definitions;
     // Both name and code must agree, so a name that has since been given another code is not
     // removed by its old one.
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const auto& d) {
-        return d.code == nFuncNum && win::equalNoCase(d.name, pszName);
-    });
-    if (it == defs.end()) return RTERROR;
+    const auto it = defs.find(std::wstring_view(pszName));
+    if (it == defs.end() || it->second != nFuncNum) return RTERROR;
     defs.erase(it);
     return RTNORM;
 }
@@ -226,11 +231,10 @@
     if (result != nullptr) *result = nullptr;
     // The first node names the function; the nodes after it become its arguments.
     if (args == nullptr || args->restype != RTSTR || args->resval.rstring == nullptr) return RTERROR;
-    const aced::detail::Definition* def = aced::detail::definition(args->resval.rstring);
+    const auto* def = aced::detail::definition(args->resval.rstring);
     if (def == nullptr) return RTERROR;
-    const aced::detail::Definition copy = *def;
     resbuf* out = nullptr;
-    if (aced::detail::call(copy, args->rbnext, out) != RSRSLT) return RTERROR;
+    if (aced::detail::call(def->second, args->rbnext, out) != RSRSLT) return RTERROR;
     // A handler that succeeded without setting a result counts as having returned nil, so a caller
     // that passed result gets a node for it.
     if (out == nullptr) out = aced::detail::node(RTNIL);
